When an emoji that the game draws is missing from the browser's font, the DrawnEmoji test prints only its code point. The tour covers the menu in two modes, the sandbox after a series of buttons, the things list and a floor full of spawned things, so whoever reads the failure has to search all of it for the source. The failure should also say where the tour first saw the emoji: which view, with the buttons pressed to reach it, whether in the world or the UI, and which sprite drew it. What passes and what fails must stay the same.

The tour gathers what it sees into `seen`, a `std::set<char32_t>`. `collect` walks a sprite's shapes and inserts the glyph of each shape whose kind is `Glyph`, and `drawn` calls it for every world sprite and every UI element of a frame. By the time the final loop compares `seen` with `font`, a code point is all that is left. Which sprite it came from was known inside `collect` and was dropped there, and which frame was never passed to it.

That makes a failure expensive to follow up. Suppose U+1F4A3 were drawn by a sprite named barrel, first in the UI after the second inventory button, and the font lacked it. The present message is the code point followed by "is drawn but not in the browser's font". The reader then has to work out whether the menu, an inventory page, a background, the things list or a spawned thing is responsible. With the origin kept, the same failure goes on with "first seen in the sandbox after pressing Inventory1, Inventory2 (UI, sprite barrel)", which points at the sprite to look at.

The information has to be captured where the glyph is found, so I turn the set into a `std::map` from code point to a small `Sighting` record. The record holds the view in words, the part of the draw list and the sprite's name. The keys are exactly the code points that the set would hold, because `collect` still filters on `Glyph` and still skips a null sprite. The size check against 10 and the membership check against `font` therefore give the same verdicts as before, and a map of `char32_t` is walked in the same ascending order as the set.

I keep only the first sighting, through `try_emplace`, which leaves an existing entry alone. Collecting every sighting is the obvious alternative, but an emoji on a button that stays on screen would then be listed for nearly every view, and the message would be harder to read. One place is enough to find the sprite, and the fix in the font's list is the same however often the emoji appears. The word "first" in the message tells the reader that there may be others.

Another way would be to run the font check after each view and attach the view's name with a scoped trace. That would repeat the failure for one emoji in every view that shows it, and it would still not name the sprite. Comparing once at the end, against a record that carries its origin, keeps one failure per missing emoji.

The sandbox views need more care than the menu ones. The menu is described by its mode, so a glyph first met there in the second pass, from a sprite without a name, reads "the menu in mode 1 (world, a sprite with no name)" if it is in the world. In the sandbox the loop presses `BgButton` three times, so the name of the last button alone would not tell those three views apart. I keep the list of buttons pressed so far and spell it out in order, which separates the three backgrounds and also gives the steps that lead to the view.

The loop presses a button only if `find` returns an object for it, and `XButton` is treated the same way. The description has to follow what really happened, so a button goes on the list only when it is pressed. A small local `press` does both things together, and the existing conditions stay in front of it. If a button were absent, its step would still run a frame and draw, and the view would carry the same description as the one before it. That is accurate, since nothing was pressed in between.

Lifetimes are worth a thought. The draw list holds raw `const Sprite*` pointers, and the menu scenarios are destroyed at the end of each pass of their loop, long before the final report. Keeping the pointer in the record would leave it dangling, so the record copies the sprite's name as a string. `Sprite::name` is an ordinary string that defaults to empty, so a nameless sprite is possible, and the description says so instead of printing a blank. The part is a pointer to a string literal, which lives for the whole program.

Within one frame `drawn` goes through the world sprites before the UI. An emoji that first appears in both at once is therefore reported as belonging to the world. That suits this purpose, because a slot's icon is made from the thing's own sprite, and the thing is the more useful place to start looking. I leave that order alone. The last view adds a note that every thing has been spawned, so a sprite met only there is not mistaken for part of the plain sandbox.

The test's existing assertions already pin the behaviour that matters, and I keep all of them with their conditions unchanged. The new text shows up only on a failure, so a passing run does not exercise it. The way to check it is to take one emoji out of the local copy of `font` for a moment and read the message, once for an emoji from the menu and once for one from the sandbox. I would not add a permanent case that fails on purpose, since the wording is for people and nothing else depends on it.

@@ -2,12 +2,15 @@
 // (scripts/web/fonts.py). Every emoji the game really draws must be among them, or the page
 // shows an empty box where it should be: the menu in both modes, the sandbox with each
 // inventory page, the things list, each background, and every spawnable thing in the world.
+// One that is missing is reported with the view and the sprite that first showed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "engine/game_object.h"
@@ -27,18 +30,39 @@
     return out;
 }
 
-void collect(const eng::Sprite* sprite, std::set<char32_t>& out) {
+// Where the tour first saw an emoji.
+struct Sighting {
+    std::string view;    // what was on the screen, in words
+    const char* part;    // "world" or "UI"
+    std::string sprite;  // the sprite's name, which may be empty
+};
+using Sightings = std::map<char32_t, Sighting>;
+
+std::string describe(const Sighting& at) {
+    const std::string sprite = at.sprite.empty() ? "a sprite with no name" : "sprite " + at.sprite;
+    return at.view + " (" + at.part + ", " + sprite + ")";
+}
+
+// The sandbox in words: the buttons pressed in it so far, in order.
+std::string sandboxView(const std::vector<std::string>& pressed) {
+    std::string out = "the sandbox";
+    for (size_t i = 0; i < pressed.size(); ++i) out += (i ? ", " : " after pressing ") + pressed[i];
+    return out;
+}
+
+// Keeps the first sighting of each emoji; later ones change nothing.
+void collect(const eng::Sprite* sprite, const std::string& view, const char* part, Sightings& out) {
     if (!sprite) return;
     for (const eng::Shape& shape : sprite->shapes)
-        if (shape.kind == eng::Shape::Kind::Glyph) out.insert(shape.glyph);
+        if (shape.kind == eng::Shape::Kind::Glyph) out.try_emplace(shape.glyph, Sighting{view, part, sprite->name});
 }
 
 // What the current frame draws, world and UI.
-void drawn(Scenario& s, std::set<char32_t>& out) {
+void drawn(Scenario& s, const std::string& view, Sightings& out) {
     eng::DrawList list;
     s.game().draw(list);
-    for (const eng::SpriteDraw& d : list.sprites) collect(d.sprite, out);
-    for (const eng::UIDraw& u : list.ui) collect(u.sprite, out);
+    for (const eng::SpriteDraw& d : list.sprites) collect(d.sprite, view, "world", out);
+    for (const eng::UIDraw& u : list.ui) collect(u.sprite, view, "UI", out);
 }
 
 std::string hex(char32_t cp) {
@@ -50,7 +74,7 @@
 TEST(DrawnEmoji, EveryEmojiTheGameDrawsIsInTheBrowserFont) {
     const std::set<char32_t> font = fontList();
     ASSERT_GT(font.size(), 20u) << "fonts.py --list gave nothing; is python3 there?";
-    std::set<char32_t> seen;
+    Sightings seen;
 
     for (int mode : {0, 1}) {
         ScenarioOptions o;
@@ -58,21 +82,26 @@
         o.settings["mode"] = mode;
         Scenario menu(o);
         menu.step();
-        drawn(menu, seen);
+        drawn(menu, "the menu in mode " + std::to_string(mode), seen);
     }
 
     Scenario s;
+    std::vector<std::string> pressed;
+    auto press = [&](const char* button) {
+        s.press(button);
+        pressed.push_back(button);
+    };
     s.step();
-    drawn(s, seen);
+    drawn(s, sandboxView(pressed), seen);
     for (const char* button : {"Inventory1", "Inventory2", "Inventory3", "BgButton", "BgButton", "BgButton"}) {
-        if (s.scene().find(button)) s.press(button);
+        if (s.scene().find(button)) press(button);
         s.step();
-        drawn(s, seen);
+        drawn(s, sandboxView(pressed), seen);
     }
-    s.press("ThingsButton");
+    press("ThingsButton");
     s.step();
-    drawn(s, seen);
-    if (s.scene().find("XButton")) s.press("XButton");
+    drawn(s, sandboxView(pressed), seen);
+    if (s.scene().find("XButton")) press("XButton");
 
     // Every thing, slot or not, spawned at once along the floor.
     float x = -20;
@@ -83,10 +112,12 @@
             if (t) s.spawn(t->name, {x += 0.5f, 0});
     }
     s.step();
-    drawn(s, seen);
+    drawn(s, sandboxView(pressed) + ", with every thing spawned", seen);
 
     EXPECT_GT(seen.size(), 10u) << "the tour drew almost no emoji: it no longer sees the game";
-    for (char32_t cp : seen) EXPECT_TRUE(font.count(cp)) << hex(cp) << " is drawn but not in the browser's font";
+    for (const auto& [cp, first] : seen)
+        EXPECT_TRUE(font.count(cp)) << hex(cp) << " is drawn but not in the browser's font; first seen in "
+                                    << describe(first);
 }
 
 }  // namespace
